When a hand-typed harmonics table is written as a measurement, the upper end of its x axis comes from the last frequency row alone. If that row is blank or unreadable, the axis ends at 0, and if the rows are out of order it ends below lines that were typed. The axis should reach the highest positive frequency in the table, whatever the row order.

WriteHandHarmonics sets lastX from table.Freq.back() and looks at no other row. The value is kept only when that one text parses and is greater than 0; otherwise lastX stays 0. This is right for a table whose rows ascend and whose last frequency cell is filled in. The rows are typed by a user, and nothing in this block makes sure of either condition. A spare blank row at the bottom is enough to lose the end of the axis, although the rows above it hold good frequencies.

With the frequencies "50.0", "100.0" and an empty text, the present code parses the empty text as 0, the test f > 0 fails, and lastX is 0. With the new code lastX is 100. With "100.0" followed by "50.0", the present code gives 50, so the axis ends below the first line; the new code gives 100. The default table of program 5, which runs from 50 to 950, gives 950 both ways, so the ordinary case does not change.

I considered walking back from the end to the last usable row. That would cure the blank row but not the wrong order, and taking the maximum cures both with an equally short loop. Sorting the rows would also give the right end, but it would change the order in which the lines are presumably stored, which is a larger change than this problem needs. The search goes into a small helper, HighestFrequency, beside LineValue in the anonymous namespace, because it depends only on the table and would otherwise lengthen a function that already does a lot. It reads the cells through ParseCellValue, as the present block does, so what counts as a number stays the same.

The maximum starts at 0, so negative frequencies are ignored, and a table with no positive frequency still gives 0. That matters for a machine unit without program 5, whose default table is a single row with an empty frequency. Unreadable texts are skipped instead of ending the search. I count each frequency row even if its amplitudes are blank, because the present code also takes the last row without looking at its amplitudes. Counting only rows with amplitudes would shorten the axis of a partly filled default table, which is not wanted here.

The variable lastX keeps its name and type, so the code that uses it needs no change. It probably feeds both the end of the axis in each channel header and the maximum frequency in the measurement's properties, so both should be checked. A test should write one table with a trailing blank frequency and one with descending frequencies, and expect the highest frequency in both places. It should also pin that an ascending table keeps its last frequency and that a single empty frequency still gives 0.

@@ -23,6 +23,20 @@
 
 // A line cell that counts: a valid non-zero number.
 bool LineValue(const QString &text, double &v) { return ParseCellValue(text, v) && v != 0; }
+
+// The highest positive frequency of the table, in whatever order its rows were typed: 100 and 50
+// give 100. Rows whose frequency is blank, unreadable or negative do not count; 0 when no row is
+// left. A row counts even when its line cells are blank.
+double HighestFrequency(const THandTable &table)
+{
+    double highest = 0;
+    for (const QString &text : table.Freq) {
+        double f = 0;
+        if (ParseCellValue(text, f))
+            highest = std::max(highest, f);
+    }
+    return highest;
+}
 
 }  // namespace
 
@@ -125,14 +139,9 @@
         info.Note = lines.Lines[50].left(50);
         file->SetInfo(info);
 
-        // The upper end of the x axis comes from the last frequency row, without a search for the
-        // largest; it stays 0 when that row is blank, unreadable or not positive.
-        double lastX = 0;
-        if (!table.Freq.empty()) {
-            double f = 0;
-            if (ParseCellValue(table.Freq.back(), f) && f > 0)
-                lastX = f;
-        }
+        // The upper end of the x axis. The rows need not ascend and the last one may be blank, so
+        // all of them are searched; it is 0 when the table has no positive frequency.
+        const double lastX = HighestFrequency(table);
         int volume = 0;
         bool first = true;
         for (int c = 1; c <= n; ++c) {
